When the world matrix above a link in an ObjectChain cannot be inverted, for example because an object is scaled to zero, update_local fills that link's local transform with infinities or NaNs. The link should keep the local transform it already has, so that poses stay usable.

update_local recovers a link's local as its world matrix times the inverse of the matrix above it. It calls above.invert() and multiplies by the result straight away. Matrix4::invert is documented to have no test for a zero determinant: a singular matrix comes out with infinities or NaNs. One such element is enough to spoil the product, because even a zero multiplied by infinity gives NaN. A zero scale on an object is a legitimate way to get there. The foot and IK modifiers run update_local on their chains, and they probably carry the locals back into the pose, where a NaN would spread.

With a singular matrix above, there is in general no local that reproduces a given world matrix, so something has to be chosen. Keeping the present local is the best choice: if nobody has changed the world matrices since update_world, it is exactly the local they were computed from. Falling back to the identity would instead throw away a good transform. I test the inverse for finite elements rather than comparing a determinant with a threshold, since a threshold could reject small scales that invert properly today. I also don't test the product, because that would hide a non-finite world matrix written by a caller, which is a different fault.

Take a link with local translation (3, 0, 0) below a matrix whose axis rows are zero and whose translation is (10, 0, 0). At present its local ends up with infinities or NaNs; with the check it stays at (3, 0, 0). For an unrotated, unscaled matrix above at x 12 and a link at world x 13, the inverse is finite and the local x is 1 both before and after.

The cost is that a world edit on a link below a singular matrix does not reach its local, and the next update_world that recomputes will replace that edit. The state still becomes local_current after the loop. A test should scale an object above a link to zero, run update_world and update_local, and expect the link's local unchanged; a second case with an invertible matrix should pin down the ordinary result.

@@ -12,10 +12,25 @@
 #include "animation/state_machine_instance.h"
 #include "scene/object3d.h"
 
+#include <cmath>
 #include <deque>
 #include <utility>
 
 namespace tvx::animation {
+
+namespace {
+
+// Matrix4::invert has no test for a singular matrix; it leaves infinities or NaNs instead.
+bool has_finite_elements(const Matrix4& matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectChain::ObjectChain(AnimatedUnit* unit, Object3D* end, const AnimatableSet* set)
 {
@@ -113,6 +128,10 @@
         // Since world = local x above, the local is world x inverse(above); the order of the
         // factors matters.
         above.invert();
+        // Below a singular matrix (an object scaled to zero, say) no local can be recovered, so
+        // the link keeps the one it has.
+        if (!has_finite_elements(above))
+            continue;
         link.local = link.chain_world * above;
     }
     state = local_current;
